"Copy Table" on Step 3 and Step 4 gives no sign that anything happened, so users must paste elsewhere to find out. After either copy, the wizard's status line should say which table is on the clipboard and how many systems it lists.

`CopySystemsTable` and `CopyResultsTable` each call `BuildReportSystemOrder()`, build a table from `State` and pass it to `CopyTableToClipboard`. Both functions end there, without telling the user anything. A click that worked therefore looks the same as a click that missed the button. The user also cannot tell whether the clipboard now holds the systems table or the results table, which includes the cash flow.

The wizard already has a place for short remarks. `Context.HoldNotice` shows a message in the status line and keeps it there when the field being typed in is left. I prefer it to `Context.Messages.Info`, because a modal box after every copy would interrupt a routine action. Emitting `InputNoticeChanged` directly would also reach the status line, but that signal is meant for typed values that were replaced or accepted. Both commands need the same sentence, so one small helper in an anonymous namespace builds it from the table's title and the project state.

I take the count from `State.SystemOrder`, because the tables read that order and both functions rebuild it just before copying. Unused places in the order are 0, so counting the positive entries gives the number of systems listed. An order starting 2, 1, 3 and then only zeros gives "Systems table copied to the clipboard (3 systems)" on Step 3, where the present code shows no message. An order holding only system 1 gives "Results table copied to the clipboard (1 system)" on Step 4, so the singular needs its own wording. An empty multi-system project should read "(0 systems)", which warns the user that the copy has no system rows.

The calls that build and copy the tables stay as they are, so the clipboard contents do not change. The notice follows the copy unconditionally, since neither function checks for a clipboard failure today. I still have to check how long `HoldNotice` keeps its text once the user moves on to another field. A test should listen to `InputNoticeChanged`, run both commands with one system and with several, and pin down the table title, the count and the singular form.

@@ -18,7 +18,23 @@
 #include "util/UserMessages.h"
 #include "widgets/TableClipboard.h"
 
+#include <algorithm>
+
 namespace dravent::gui {
+
+namespace {
+
+/// What the status line says after a copy: the table and how many systems it lists. Places of
+/// the order past the listed systems are 0 and do not count.
+QString CopiedNotice(const QString& Table, const TProjectState& State) {
+    const auto Count = std::count_if(State.SystemOrder.begin(), State.SystemOrder.end(),
+                                     [](int Number) { return Number > 0; });
+    if (Count == 1)
+        return QStringLiteral("%1 copied to the clipboard (1 system)").arg(Table);
+    return QStringLiteral("%1 copied to the clipboard (%2 systems)").arg(Table).arg(Count);
+}
+
+} // namespace
 
 // The wizard's flows over the systems of a multi-system project: adding, editing, copying
 // and removing systems, and the checks that come first. The tree itself is TSystemsPage's.
@@ -222,11 +238,13 @@
     // order.
     BuildReportSystemOrder();
     CopyTableToClipboard(SystemTableOf(State, false));
+    Context.HoldNotice(CopiedNotice(QStringLiteral("Systems table"), State));
 }
 
 void TProjectWizard::CopyResultsTable() {
     BuildReportSystemOrder();
     CopyTableToClipboard(ResultsAndCashFlowTableOf(State));
+    Context.HoldNotice(CopiedNotice(QStringLiteral("Results table"), State));
 }
 
 } // namespace dravent::gui
